When a program started by the whole-process benchmarks fails, the report says too little or nothing. A failure of our tool gives only a fixed text such as "kestrava-tags dump failed", without the cause. A failure of the TagLib program, of the file copies or of the first saves goes unnoticed, and the ratio is then computed from a run that did no proper work. Each of these failures should mark the benchmark as failed and end it there. For a program, the error should name the program, its command and the cause: not started, exit status or signal.

The helper run starts a program, waits for it and folds everything that can go wrong into one bool. The return value of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS all end in the same false. By the time a caller sees that false, the cause is lost. The two timed calls of our own tool can therefore only report fixed texts, "kestrava-tags dump failed" and "kestrava-tags set failed", which read the same for a missing executable, a crash and an ordinary error exit.

The peer is worse off, because its result is dropped altogether. The lambda for TAGLIB_PEER calls run and ignores the bool, both for dump and for set. PairedTimer puts the medians of both sides into counters that are printed as a ratio, so a peer that fails at once looks like a very fast peer. That is a wrong number with nothing beside it to warn the reader, and for a benchmark this matters more than a terse message.

The preparation of the save benchmark has the same gap. The two QFile::copy calls and the two first saves are unchecked. The first saves exist so that both tags have room for the change, as the comment there says, so if one of them fails, the timed saves no longer measure what they are meant to measure. If a copy fails, for instance because the file system has no room for another 50 MB file, the program that should work on it has no proper file to save.

I let run take the benchmark::State and call SkipWithError itself, while it still returns a bool. Every caller has the state at hand, and the cause is known only inside run. The alternative is to return the cause as text and let each caller pass it on, but that repeats the same few lines at every call and makes it easy to forget the peer again. The message consists of the first two arguments and the cause. I do not join the whole argument list, because the dump call passes 200 file names and the message would be unreadable.

Take a peer executable that does not exist, where posix_spawn returns ENOENT. At present started is false, run returns false, the lambda drops it, and a tiny time goes into the peer's side of the ratio. With the change the benchmark fails with the path of the peer followed by " dump: not started: No such file or directory" on a typical Linux system. If our own tool dies from signal 11 during set, the report today is "kestrava-tags set failed". Afterwards it is the path of the tool followed by " set: killed by signal 11", and an exit with status 1 ends in "exit status 1" instead. Some implementations of posix_spawn report a failed exec only through a child that exits with 127, and that case shows up as an exit status.

A range-based loop over the state does not stop by itself after SkipWithError, so today the remaining pairs still run after a failure. I keep a flag across both lambdas and break after the pair in which something failed. The flag is combined with &&, with the call to run on the left, so a later success cannot hide an earlier failure and both programs of the pair still run. The pair is completed before the break, so PairedTimer probably has a value for each side when its destructor computes the medians. If both programs fail in one pair, I expect the library to keep the first message, which is enough to start from.

In the preparation I return before the PairedTimer is constructed, so it never has to deal with zero pairs. An early return must not leave the large copies behind, and the removal of both files is then needed in four places, so it becomes a small local lambda. For the copies I use a QFile object instead of the static QFile::copy, because only the object offers errorString, which says why the copy did not work.

The timed region should cost the same as before when everything succeeds. The message is built only after a failure, and a successful run returns before that, having done the same system calls with a few integer comparisons. The arguments given to both programs, the titles and the iteration counts stay as they are. What does change is the wording of the two fixed error texts, so any script that searches for them would need an update. I also have to check that the peer exits with 0 after a successful dump and set, because a nonzero status now fails the benchmark.

There is no unit test to extend here, so the check is to provoke the failures by hand. Pointing TAGLIB_PEER at a missing path should fail both benchmarks with the "not started" cause, and pointing it at a program that always exits with 1 should give "exit status 1". In the save benchmark, either case should also leave no ".whole-ours" or ".whole-peer" file behind. A normal run should still report the ratio for both benchmarks.

@@ -10,7 +10,9 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 extern char **environ;
 
 namespace {
-// Runs the program with its output thrown away; false when it failed.
-bool run(const QByteArrayList &arguments)
+// Runs the program with its output thrown away. When it fails, returns false and marks the
+// benchmark as failed, naming the program, its command and the cause.
+bool run(benchmark::State &state, const QByteArrayList &arguments)
 {
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
@@ -30,10 +33,24 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool started = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QByteArray cause;
+    if (spawnError != 0)
+        cause = QByteArray("not started: ") + std::strerror(spawnError);
+    else if (::waitpid(child, &status, 0) != child)
+        cause = QByteArray("not waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        cause = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cause = "exit status " + QByteArray::number(WEXITSTATUS(status));
+    else
+        return true;
+    // Only the program and its command: the file names after them can be hundreds.
+    const QByteArray message = arguments.mid(0, 2).join(' ') + ": " + cause;
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 QByteArrayList encoded(const QStringList &files)
@@ -49,12 +66,12 @@
 {
     const QByteArrayList files = encoded(coveredFiles(int(state.range(0)), 200 * 1024));
     PairedTimer timer(state, "taglib_peer dump");
+    bool ok = true;
     for (auto _ : state) {
-        timer.measure([&] {
-            if (!run(QByteArrayList{KESTRAVA_TAGS_TOOL, "dump"} + files))
-                state.SkipWithError("kestrava-tags dump failed");
-        },
-                      [&] { run(QByteArrayList{TAGLIB_PEER, "dump"} + files); }, [] {});
+        timer.measure([&] { ok = run(state, QByteArrayList{KESTRAVA_TAGS_TOOL, "dump"} + files) && ok; },
+                      [&] { ok = run(state, QByteArrayList{TAGLIB_PEER, "dump"} + files) && ok; }, [] {});
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(DumpCoveredFiles_VsTagLibProgram)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -64,25 +81,35 @@
     const QString source = largeFile(int(state.range(0)));
     const QByteArray ours = QFile::encodeName(source + ".whole-ours");
     const QByteArray peer = QFile::encodeName(source + ".whole-peer");
-    QFile::remove(QFile::decodeName(ours));
-    QFile::remove(QFile::decodeName(peer));
-    QFile::copy(source, QFile::decodeName(ours));
-    QFile::copy(source, QFile::decodeName(peer));
+    const auto removeCopies = [&] {
+        QFile::remove(QFile::decodeName(ours));
+        QFile::remove(QFile::decodeName(peer));
+    };
+    removeCopies();
+    QFile original(source);
+    if (!original.copy(QFile::decodeName(ours)) || !original.copy(QFile::decodeName(peer))) {
+        const QByteArray message = "sample file not copied: " + original.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
+        removeCopies();
+        return;
+    }
     // One save each first, so that both tags have room for the change.
-    run({KESTRAVA_TAGS_TOOL, "set", ours, "--title", "Title 000"});
-    run({TAGLIB_PEER, "set", peer, "Title 000"});
+    if (!run(state, {KESTRAVA_TAGS_TOOL, "set", ours, "--title", "Title 000"})
+        || !run(state, {TAGLIB_PEER, "set", peer, "Title 000"})) {
+        removeCopies();
+        return;
+    }
     ::sync();
     PairedTimer timer(state, "taglib_peer set + fdatasync");
     int round = 0;
+    bool ok = true;
     for (auto _ : state) {
         const QByteArray title = "Title " + QByteArray::number(100 + ++round % 800);
-        timer.measure([&] {
-            if (!run({KESTRAVA_TAGS_TOOL, "set", ours, "--title", title}))
-                state.SkipWithError("kestrava-tags set failed");
-        },
-                      [&] { run({TAGLIB_PEER, "set", peer, title}); }, [] {});
+        timer.measure([&] { ok = run(state, {KESTRAVA_TAGS_TOOL, "set", ours, "--title", title}) && ok; },
+                      [&] { ok = run(state, {TAGLIB_PEER, "set", peer, title}) && ok; }, [] {});
+        if (!ok)
+            break;
     }
-    QFile::remove(QFile::decodeName(ours));
-    QFile::remove(QFile::decodeName(peer));
+    removeCopies();
 }
 BENCHMARK(SaveInPlace_VsTagLibProgramAndFdatasync)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
